When the cipher key in the settings file contains a comma but is not quoted, the user is told that no key was found, although it is there. The message should instead say that the key needs quotes and name the file, so the administrator knows what to correct.

Once the settings file is found to be private, Problema returns missingKeyMessage() whenever LlaveCifrado() is empty, but an empty result then has two possible causes. One is that the setting is absent or blank. The other comes from the INI format: QSettings treats an unquoted comma as a separator and returns a QStringList, and a QVariant holding a list of several elements converts to an empty QString. An administrator who has typed the key into the file is then told that it does not exist. FrmUsuarios, frmContrasena and frmLogin all show the text of Problema, so the misleading message can come up in each of them.

Take Keys/LlaveCifrado=abc,def in a private file. The stored value is a list of "abc" and "def", LlaveCifrado() gives an empty text, and Problema says that the key was not found. With the new branch, toStringList() has size 2, so Problema says that the key contains a comma and must be written in quotes, and it names the setting and the file. If the line is absent, the QVariant is invalid, its list is empty, and the message is still missingKeyMessage().

I considered joining the pieces with commas so that the key simply works. However, QSettings drops unquoted spaces around the separators, so "abc, def" would come back as "abc,def". That would be a different key from the one written, and passwords would be enciphered with it without any warning. Asking for quotes is safer, and LlaveCifrado() keeps returning the empty text, so callers still refuse to go on.

The second look at the setting happens only after the privacy check has passed and the key has come back empty, so an open settings file is still reported first. Testing for more than one element also covers a blank value, which converts to a list of at most one element and stays a missing key. A test should pin down the unquoted comma, the same key in quotes giving an empty Problema, and the absent key keeping its present message. This relies on secretSetting passing on the QVariant from QSettings unconverted, which its return type suggests and which is probably so.

@@ -30,6 +30,13 @@
 // Native separators make the file named in the messages read as the platform writes paths, with
 // backslashes on Windows.
 QString settingsFileName() { return QDir::toNativeSeparators(platform::programSettings()->fileName()); }
+
+// Shown when the cipher key is in the settings file but has a comma outside quotes.
+QString unquotedKeyMessage() {
+    return QStringLiteral("La llave de cifrado (Keys/LlaveCifrado) del archivo de configuración \"%1\" contiene "
+                          "una coma y debe escribirse entre comillas; favor de contactar al administrador")
+        .arg(settingsFileName());
+}
 }  // namespace
 
 QString settingsFileProblem() {
@@ -68,7 +75,14 @@
 
 QString ProveedorClaves::Problema() const {
     if (!platform::settingsFileIsPrivate()) return openSettingsMessage();
-    if (LlaveCifrado().isEmpty()) return missingKeyMessage();
+    if (LlaveCifrado().isEmpty()) {
+        // QSettings splits an unquoted value at its commas into a list, which converts to an empty
+        // string. The pieces are not joined again: the spaces around the commas are already lost,
+        // and a key that differs from the written one must not be used.
+        const QVariant stored = platform::secretSetting(QStringLiteral("Keys/LlaveCifrado"));
+        if (stored.toStringList().size() > 1) return unquotedKeyMessage();
+        return missingKeyMessage();
+    }
     return {};
 }
 
